The database option file is built as a flat list of finished lines. Only the two directory lines pass through the quoting that keeps a value intact, so a setting added later is written raw unless its author remembers to quote it. The launch code also spells out the programs' directory and the defaults-file argument anew for each command.

Build the option file from groups of named options, quoting each value where needed, and state the program location and the defaults-file argument once each. The generated text and the commands run must stay exactly as they are today.

mysqlOptionFileText currently holds the option file as thirteen finished strings: three group headers, eight "name=value" lines and two empty strings that act as separators. The structure of the file, meaning groups that contain options, exists only in the reader's head. The code joins the strings with line feeds and knows nothing more about them.

The weak point is the quoting. optionValue exists because the option-file reader ends a value at "#", resolves backslash escapes and treats a line break as the end of the option. Today it is called by hand on the basedir and datadir lines and nowhere else. The other values are safe only because they are a number or a plain word such as utf8. Someone who adds a log path or a socket path by following the neighbouring character-set-server line gets an unquoted value, and nothing in the code stops that.

The fix I want is to make quoting a property of writing an option instead of a decision at each line. If an option is a pair of name and value, and one function turns pairs into lines, then that function can call optionValue each time. The table in mysqlOptionFileText then contains the values as the server should read them, with no escaping concerns mixed in.

I considered the smaller step of wrapping the remaining values in optionValue where they stand. That would quote the same values, but the next added line would still have to remember the call. I also considered a function that writes a single option line while keeping the flat list. It solves the quoting, but it leaves the bracketed headers and the empty separator strings as loose text, so describing whole groups is worth the few extra lines.

The data shape can stay small. An Option is a pair of strings, and an OptionGroup is a name plus a list of options. Order matters for reproducing the text, so both levels are lists and not maps. The helper optionFileText writes each group as its header followed by its options, and joins the groups with two line feeds, which gives the blank line between groups and no line feed at the end.

With values of any kind going through optionValue, its wording has to change. The comment and the parameter currently speak of a path, which would be false for a port or a character set. I rename the parameter to value and adjust the comment, but the test for a plain value and the escaping itself do not change.

Take the directory /opt/panel/runtime/mysql as a first example. The present lines give basedir=/opt/panel/runtime/mysql/ and datadir=/opt/panel/runtime/mysql/data/, both without quotes because no character in them is special. The new table passes the same two strings through the same function, so the same two lines come out. The port is 3306 in the service table, so port=3306 appears in the client and mysqld groups both before and after.

As a second example, take /srv/a#b/mysql. The "#" makes the plain test fail, so the present code writes basedir="/srv/a#b/mysql/" and datadir="/srv/a#b/mysql/data/". The new code has to write exactly that too. The suffixes "/" and "/data/" must therefore be appended before quoting, as they are now, because appending them afterwards would put them outside the closing quote. Keeping the concatenation inside the table's value satisfies this.

The values that have not been quoted until now need a check as well. They are the decimal port, utf8 and utf8_unicode_ci. None of them contains a backslash, a quote, a "#" or a control character, so optionValue returns them untouched. This matters because other code writes this text to the real option file and tests compare it, so a stray pair of quotes would be a visible change even if the server accepted it.

The line count is a good check on the separators. The client group has three lines, the mysql group two and the mysqld group six, which makes eleven, and the two blank lines between groups bring the total to the documented thirteen. The default-character-set option is shared by the client and mysql groups, and port by client and mysqld, so each becomes a named constant used twice. I keep character-set-server separate, since it is a different option that merely has the same value.

The launch code has the same habit on a smaller scale. The installer, the server and the administration program each build their path from mysqlDir() and a literal starting with /bin/, and two of them assemble the --defaults-file= argument themselves. Two small helpers, mysqlProgram and defaultsFileArgument, state these facts once. The second helper also has a place for a rule that is easy to break: these programs accept that argument only in first position. Both calls already put it first, and they continue to do so.

I leave the behaviour around those launches alone. The installer still has its output captured, the server is still started detached with --daemonize and an empty working directory, and the shutdown request keeps its arguments. Callers receive the same Result types and report texts, because only the way the path and argument strings are assembled changes. The helpers stay in the unnamed namespace, so the declared interface is unaffected.

Tests should pin the complete text for a plain directory, compared as one string so that group order, blank lines and the missing final line feed are all covered. A second case should use a directory containing "#", a backslash and a double quote, and check that both directory lines are quoted with their suffixes inside the quotes while the port and character-set lines stay bare. For the commands, a stand-in program that records its arguments can confirm that --defaults-file= still comes first for the installer and the server.

@@ -5,25 +5,27 @@
 #include "platform/files.h"
 #include "platform/process.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// A path as an option-file value. A plain path goes in as it is. The option-file reader ends
+// A value as its option line holds it. A plain one goes in as it is. The option-file reader ends
 // a value at "#", resolves backslash escapes and takes a line break as the end of the option,
-// so a path holding any of these (or a quote, or another control character) goes in double
-// quotes with \\, \", \n, \r, \t and \b escaped; the reader gives back the same path.
-QString optionValue(const QString& path) {
-    const bool plain = std::none_of(path.begin(), path.end(), [](QChar c) {
+// so a value holding any of these (or a quote, or another control character) goes in double
+// quotes with \\, \", \n, \r, \t and \b escaped; the reader gives back the same value.
+QString optionValue(const QString& value) {
+    const bool plain = std::none_of(value.begin(), value.end(), [](QChar c) {
         return c == u'\\' || c == u'"' || c == u'\'' || c == u'#' || c.unicode() < 0x20 ||
                c.unicode() == 0x7f;
     });
     if (plain)
-        return path;
+        return value;
     QString quoted = QStringLiteral("\"");
-    for (const QChar c : path) {
+    for (const QChar c : value) {
         switch (c.unicode()) {
         case u'\\':
             quoted += QStringLiteral("\\\\");
@@ -50,28 +52,56 @@
     return quoted + QLatin1Char('"');
 }
 
+// An option's name and its value, the value as the server is to read it (not yet quoted).
+using Option = std::pair<QString, QString>;
+
+// A "[name]" group of the option file with its options in the order they are written.
+struct OptionGroup {
+    QString name;
+    QList<Option> options;
+};
+
+// The groups as option-file text, a blank line between two of them, no final line feed.
+QString optionFileText(const QList<OptionGroup>& groups) {
+    QStringList texts;
+    for (const OptionGroup& group : groups) {
+        QString text = QLatin1Char('[') + group.name + QLatin1Char(']');
+        for (const auto& [name, value] : group.options)
+            text += QLatin1Char('\n') + name + QLatin1Char('=') + optionValue(value);
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// The path of a program of the database server installed in mysqlDir.
+QString mysqlProgram(const QString& mysqlDir, const QString& name) {
+    return mysqlDir + QStringLiteral("/bin/") + name;
+}
+
+// Names a program's option file; the programs accept it only as their first argument.
+QString defaultsFileArgument(const QString& defaultsFile) {
+    return QStringLiteral("--defaults-file=") + defaultsFile;
+}
+
 } // namespace
 
 namespace services {
 
 QString mysqlOptionFileText(const QString& mysqlDir) {
-    const QString port = QStringLiteral("port=") + QString::number(servicePort(Service::Database));
-    const QStringList lines = {
-        QStringLiteral("[client]"),
-        QStringLiteral("default-character-set=utf8"),
-        port,
-        QString(),
-        QStringLiteral("[mysql]"),
-        QStringLiteral("default-character-set=utf8"),
-        QString(),
-        QStringLiteral("[mysqld]"),
-        QStringLiteral("basedir=") + optionValue(mysqlDir + QStringLiteral("/")),
-        QStringLiteral("datadir=") + optionValue(mysqlDir + QStringLiteral("/data/")),
-        port,
-        QStringLiteral("character-set-server=utf8"),
-        QStringLiteral("collation-server=utf8_unicode_ci"),
-    };
-    return lines.join(QLatin1Char('\n'));
+    const Option charset = {QStringLiteral("default-character-set"), QStringLiteral("utf8")};
+    const Option port = {QStringLiteral("port"), QString::number(servicePort(Service::Database))};
+    return optionFileText({
+        {QStringLiteral("client"), {charset, port}},
+        {QStringLiteral("mysql"), {charset}},
+        {QStringLiteral("mysqld"),
+         {
+             {QStringLiteral("basedir"), mysqlDir + QStringLiteral("/")},
+             {QStringLiteral("datadir"), mysqlDir + QStringLiteral("/data/")},
+             port,
+             {QStringLiteral("character-set-server"), QStringLiteral("utf8")},
+             {QStringLiteral("collation-server"), QStringLiteral("utf8_unicode_ci")},
+         }},
+    });
 }
 
 } // namespace services
@@ -84,8 +114,8 @@
     platform::ChildOptions options;
     options.out = platform::StdStream::Capture;
     options.err = platform::StdStream::Merge;
-    return platform::runChild(mysqlDir() + QStringLiteral("/bin/mysql_install_db"),
-                              {QStringLiteral("--defaults-file=") + defaultsFile,
+    return platform::runChild(mysqlProgram(mysqlDir(), QStringLiteral("mysql_install_db")),
+                              {defaultsFileArgument(defaultsFile),
                                QStringLiteral("--initialize-insecure")},
                               options);
 }
@@ -98,8 +128,8 @@
     // Detached, so the launcher process leaves no zombie once it has daemonized; the
     // working directory stays the panel's own.
     return platform::spawnDetached(
-        mysqlDir() + QStringLiteral("/bin/mysqld"),
-        {QStringLiteral("--defaults-file=") + defaultsFile, QStringLiteral("--daemonize")},
+        mysqlProgram(mysqlDir(), QStringLiteral("mysqld")),
+        {defaultsFileArgument(defaultsFile), QStringLiteral("--daemonize")},
         QString());
 }
 
@@ -108,7 +138,7 @@
 }
 
 Result<platform::ChildExit> PanelViewModel::shutdownMysql() const {
-    return platform::runChild(mysqlDir() + QStringLiteral("/bin/mysqladmin"),
+    return platform::runChild(mysqlProgram(mysqlDir(), QStringLiteral("mysqladmin")),
                               {QStringLiteral("-u"), services::kMysqlRootUser,
                                QStringLiteral("-p") + services::kMysqlRootPassword,
                                QStringLiteral("shutdown")});
